The backup tests check what the back end replies to a cancelled restore, a cancelled full reset and a refused import, but not what those leave behind. Because a staged restore takes effect only at the next start, a cancellation that is merely reported would pass unnoticed. I want tests showing that a cancelled restore and a cancelled reset leave the identity alone across a restart, and that a refused import neither stages anything nor disturbs a restore already staged. The import and inspect requests should also stop being spelled out field by field in each test.

The behaviour at stake here has two steps. A request is answered now, and its effect arrives at the next start of the back end. The `TheNextStartAppliesAStagedRestore` test follows a restore through both steps. The refusal loop and the full-reset test, on the other hand, look only at the reply in the lines that handle imports.

In the refusal loop, each case is sent once through inspect and once through import, and the import is judged by `code` alone. A back end that answered with the right code but had already staged something would satisfy that check. The same holds for the import that is refused with `wipe_pending` while a reset waits. The refusal code is correct and worth keeping, but it says nothing about the state behind it.

Take the "not a backup" case, whose bytes are 200 copies of `x`. Under the present lines the inline import passes as soon as its code is `not_a_backup`. Under the new lines the test also reads the status entry `restore_transaction` before the loop and again after each case, and the two must be equal. If the import had left a transaction behind, the second reading would differ and the failure would name the case.

I compare the entry with its earlier value rather than with a fixed one. I do not want to claim what the status contains when no restore has ever been staged, because it may be absent or null. The `restoreTransaction` helper falls back to a null `Json` when the field is missing, so both forms compare equal to themselves. The comparison therefore pins exactly what matters, which is that a refusal changes nothing.

For the cancellations, the evidence has to come after a restart. Nothing in the lines I am touching carries a cancellation over a start, and that is where a leftover staged restore or a leftover reset mark would do harm. `restartBackEnd` already brings a new server up on the same home, so the new tests can use it as it is and then connect a fresh store.

The next question is how to tell which identity the back end holds. The obvious candidate is `store->identityHash()`, but the existing comment in the restore test says that the store learns the identity some time after it connects. For a test that expects the old identity, an early or remembered value would agree by accident. I prefer to ask the back end itself. The inspect reply carries `matches_current_identity`, so inspecting a known backup tells me whether its identity is the one in use.

That gives a small helper, `isCurrentIdentity`, which inspects the given bytes inline, expects `identity_backup_inspected` and returns the flag. The fallback for a missing flag is false, so a positive check cannot pass on an incomplete reply. A negative check is weaker in that respect, which is why the cancellation test pairs the two: the back end's own export must match and the sample must not.

Consider the cancelled restore with concrete values. The test exports its own backup as `own` and seals the sample as `sample`. Before the import `own` matches and `sample` does not. After the import, the cancellation and a restart, the same two answers are expected. A back end that reported `discarded` as true but kept the staged payload would switch identity at that start, and both answers would flip. The restore test gains the opposite pair: the sample does not match before the import and does match once the restore has been applied, which shows that the helper can give both answers.

The cancelled reset follows the same path. After the restart the status must report `wipe_pending` as false, with true as the fallback so that a missing field fails, and the earlier export must still match. The test then imports that export and expects it to be accepted, because a pending reset blocks imports. I limit the claim to the identity and leave messages and contacts out, since this fixture gives me no simple measure of them.

The last gap is a refused import that arrives while a good restore is already staged. The new test sends two: a wrong passphrase on the sample, and the sample shortened by 30 bytes. I expect only an `error` event from each, not a specific code, because the back end may reasonably object to the staged restore before it looks at the file. The transaction must read the same afterwards, and the next start must still apply it.

These tests would add more copies of a request that is already written out several times. Each import repeats `passphrase`, `restore_messages` and `clear_contacts`, and the three new tests would each repeat them again. I put the request into `importBackup` and the shorter one into `inspectBackup`, both of which take the source of the backup as their first argument. `atPath` and `inlined` build that source, so the difference between a file in the import folder and bytes inside the request stays visible in each test.

The defaults need some care so that existing tests keep sending what they send today. Most of the converted imports use `kPassphrase`, and most have `restore_messages` false, so those become the defaults. The two that restore messages pass true explicitly. `clear_contacts` is false in every converted call, so it is fixed inside the helper. The refusal loop passes `c.passphrase`, which keeps its wrong-passphrase case intact. The full reset request gets a helper too, because the new test needs the same five fields.

I considered adding the restart to the end of the existing reset test instead of writing a separate one. That test has a comment that speaks of its last check, and it also cancels a second time to see `discarded` become false. A separate test keeps that sequence readable and names the promise it covers. I also leave out a test in which the reset is not cancelled, because what the client sees after a real wipe depends on the set-up flow and belongs elsewhere.

All the additions stay inside the test fixture and its tests, and every existing expectation remains. The sample backup is sealed by one helper wherever only its bytes are needed, while the restore test keeps its own `sample`, because it also reads the identity hash from the payload. The extra cost is three tests with one restart each and a status fetch per refusal case, which seems acceptable because the fixture already uses the minimal key derivation.

@@ -105,6 +105,53 @@
     server->setRecording(true);
   }
 
+  // The two ways to hand a backup over: a file in the import folder, or the bytes inside the
+  // request. Either result is the first argument of inspectBackup and importBackup.
+  static Json atPath(const std::string& path) { return Json{{"path", path}}; }
+  static Json inlined(const std::string& bytes) { return Json{{"data_b64", base64Encode(bytes)}}; }
+
+  Json inspectBackup(Json source, const std::string& passphrase = kPassphrase) {
+    source["passphrase"] = passphrase;
+    return request("inspect_identity_backup", std::move(source));
+  }
+
+  // Returns the reply as it came, a refusal included, so each test decides what it expects.
+  Json importBackup(Json source, const std::string& passphrase = kPassphrase, bool messages = false) {
+    source["passphrase"] = passphrase;
+    source["restore_messages"] = messages;
+    source["clear_contacts"] = false;
+    return request("import_identity_backup", std::move(source));
+  }
+
+  // Asks for everything to be erased, which the back end puts off until its next start.
+  Json requestFullReset() {
+    return request("delete_profile_data", Json{{"identity", true},
+                                               {"messages", true},
+                                               {"contacts", true},
+                                               {"everything", true},
+                                               {"confirm", "DELETE"}});
+  }
+
+  // A valid backup of an identity other than the one the back end runs with.
+  static std::string sampleBackup() {
+    return standin::sealStandinBackup(standin::sampleBackupPayload(1'700'000'000), kPassphrase);
+  }
+
+  // Whether the backup holds the identity the back end uses now. The back end answers this itself,
+  // so the result does not depend on what the store has learnt or remembered.
+  bool isCurrentIdentity(const std::string& bytes) {
+    const Json reply = inspectBackup(inlined(bytes));
+    EXPECT_EQ(reply.value("event", ""), "identity_backup_inspected") << reply.dump();
+    return reply.value("matches_current_identity", false);
+  }
+
+  // The restore transaction in a freshly fetched status, or null without one. It is a copy, so a
+  // test can keep it and compare it with a later one.
+  Json restoreTransaction() {
+    run(store->fetchNetworkStatus());
+    return store->networkStatus()->value("restore_transaction", Json());
+  }
+
   // Returns the file's bytes, not its path, so that tests can alter them freely. It uses EXPECT
   // because ASSERT cannot be used in a function that returns a value.
   std::string exported(bool messages = false) {
@@ -140,17 +187,14 @@
   // The export lies in the exports folder, which is not where imports are read from, so its bytes
   // are copied over first.
   const std::string staged = incoming("a.quarnbk", readAll(path));
-  const Json inspected = request("inspect_identity_backup", Json{{"path", staged}, {"passphrase", kPassphrase}});
+  const Json inspected = inspectBackup(atPath(staged));
   ASSERT_EQ(inspected.value("event", ""), "identity_backup_inspected") << inspected.dump();
   EXPECT_EQ(inspected["identity_hash"], *store->identityHash());
   EXPECT_EQ(inspected["matches_current_identity"], true);
   EXPECT_EQ(inspected["includes_messages"], true);
   EXPECT_GT(inspected.value("created_at", Json(0)).get<std::int64_t>(), 0);
 
-  const Json imported = request("import_identity_backup", Json{{"path", staged},
-                                                               {"passphrase", kPassphrase},
-                                                               {"restore_messages", true},
-                                                               {"clear_contacts", false}});
+  const Json imported = importBackup(atPath(staged), kPassphrase, true);
   ASSERT_EQ(imported.value("event", ""), "identity_backup_imported") << imported.dump();
   const std::string txn = imported["transaction_id"];
   EXPECT_FALSE(std::ifstream(staged).good()) << "the back end took the staged copy";
@@ -199,27 +243,27 @@
       {"not a backup", std::string(200, 'x'), kPassphrase, "not_a_backup"},
       {"newer version", newer, kPassphrase, "unsupported_version"},
   };
+  const Json before = restoreTransaction();
   for (const auto& c : cases) {
     const std::string staged = incoming("case.quarnbk", c.bytes);
-    const Json r = request("inspect_identity_backup", Json{{"path", staged}, {"passphrase", c.passphrase}});
+    const Json r = inspectBackup(atPath(staged), c.passphrase);
     EXPECT_EQ(r.value("event", ""), "error") << c.name;
     EXPECT_EQ(r.value("code", ""), c.code) << c.name;
     // Sends the same bytes inside the request and through import instead of inspect, so both
     // requests and both ways of handing over a file must agree on the code.
-    const Json i = request("import_identity_backup", Json{{"data_b64", base64Encode(c.bytes)},
-                                                          {"passphrase", c.passphrase},
-                                                          {"restore_messages", false},
-                                                          {"clear_contacts", false}});
+    const Json i = importBackup(inlined(c.bytes), c.passphrase);
     EXPECT_EQ(i.value("code", ""), c.code) << c.name << " (inline)";
+    // The right code is not enough: a refused import must not have staged anything either.
+    EXPECT_EQ(restoreTransaction(), before) << c.name;
   }
   // The good file inline, and a path outside the import folder.
-  const Json inline_ = request("inspect_identity_backup", Json{{"data_b64", base64Encode(good)}, {"passphrase", kPassphrase}});
+  const Json inline_ = inspectBackup(inlined(good));
   EXPECT_EQ(inline_.value("event", ""), "identity_backup_inspected");
   // The bytes are the good backup and the file even lies inside the back end's home, so its folder
   // is the only ground for refusal.
   const std::string outside = server->home() + "/elsewhere.quarnbk";
   writeAll(outside, good);
-  const Json refused = request("inspect_identity_backup", Json{{"path", outside}, {"passphrase", kPassphrase}});
+  const Json refused = inspectBackup(atPath(outside));
   EXPECT_EQ(refused.value("code", ""), "invalid_path");
   const Json weak = request("export_identity_backup", Json{{"passphrase", "short"}, {"include_messages", false}});
   EXPECT_EQ(weak.value("code", ""), "weak_passphrase");
@@ -231,11 +275,7 @@
 TEST_F(BackupStandinFixture, FullResetWaitsAndCanBeCancelled) {
   connectStore();
   const std::string backup = exported();
-  const Json deleted = request("delete_profile_data", Json{{"identity", true},
-                                                           {"messages", true},
-                                                           {"contacts", true},
-                                                           {"everything", true},
-                                                           {"confirm", "DELETE"}});
+  const Json deleted = requestFullReset();
   ASSERT_EQ(deleted.value("event", ""), "profile_data_deleted") << deleted.dump();
   EXPECT_EQ(deleted["restart_required"], true);
   run(store->fetchNetworkStatus());
@@ -244,12 +284,11 @@
   EXPECT_EQ(store->networkStatus()->value("wipe_pending", false), true);
 
   const std::string staged = incoming("b.quarnbk", backup);
-  const Json import = request("import_identity_backup", Json{{"path", staged},
-                                                             {"passphrase", kPassphrase},
-                                                             {"restore_messages", false},
-                                                             {"clear_contacts", false}});
+  const Json before = restoreTransaction();
+  const Json import = importBackup(atPath(staged));
   // The file and passphrase are both valid, so the pending reset alone explains this refusal.
   EXPECT_EQ(import.value("code", ""), "wipe_pending");
+  EXPECT_EQ(restoreTransaction(), before) << "a blocked import stages nothing";
 
   const Json cancel = request("cancel_profile_deletion", Json::object());
   EXPECT_EQ(cancel["event"], "profile_deletion_cancelled");
@@ -269,10 +308,8 @@
   // The backup is sealed from sample data and not exported from this back end, because its own
   // export would hold the current identity and the switch could not be seen.
   const std::string bytes = standin::sealStandinBackup(sample, kPassphrase);
-  const Json imported = request("import_identity_backup", Json{{"data_b64", base64Encode(bytes)},
-                                                               {"passphrase", kPassphrase},
-                                                               {"restore_messages", true},
-                                                               {"clear_contacts", false}});
+  ASSERT_FALSE(isCurrentIdentity(bytes));
+  const Json imported = importBackup(inlined(bytes), kPassphrase, true);
   ASSERT_EQ(imported.value("event", ""), "identity_backup_imported") << imported.dump();
   EXPECT_NE(store->identityHash(), sample["identity"]["identity_hash"].get<std::string>()) << "only staged";
 
@@ -287,6 +324,71 @@
   // The store learns the identity some time after it connects, so the test waits for the value
   // instead of comparing once.
   EXPECT_TRUE(runUntil([&] { return store->identityHash() == restored; }));
+  // The same question got the opposite answer before the import.
+  EXPECT_TRUE(isCurrentIdentity(bytes));
+}
+
+// Only a start applies a restore, so only a start can show that a cancelled one is really gone and
+// not merely reported as cancelled.
+TEST_F(BackupStandinFixture, ACancelledRestoreIsNotAppliedAtTheNextStart) {
+  connectStore();
+  const std::string own = exported();
+  const std::string sample = sampleBackup();
+  ASSERT_TRUE(isCurrentIdentity(own));
+  ASSERT_FALSE(isCurrentIdentity(sample));
+
+  const Json imported = importBackup(inlined(sample), kPassphrase, true);
+  ASSERT_EQ(imported.value("event", ""), "identity_backup_imported") << imported.dump();
+  const std::string txn = imported["transaction_id"];
+  const Json cancelled = request("cancel_identity_restore", Json{{"transaction_id", txn}});
+  ASSERT_EQ(cancelled.value("discarded", false), true) << cancelled.dump();
+
+  restartBackEnd();
+  connectStore();
+  EXPECT_TRUE(isCurrentIdentity(own));
+  EXPECT_FALSE(isCurrentIdentity(sample));
+}
+
+// The counterpart for a full reset: once cancelled, it must not catch up with the identity at the
+// start it was waiting for.
+TEST_F(BackupStandinFixture, ACancelledResetKeepsTheIdentityAtTheNextStart) {
+  connectStore();
+  const std::string own = exported();
+  const Json deleted = requestFullReset();
+  ASSERT_EQ(deleted.value("event", ""), "profile_data_deleted") << deleted.dump();
+  const Json cancelled = request("cancel_profile_deletion", Json::object());
+  ASSERT_EQ(cancelled.value("discarded", false), true) << cancelled.dump();
+
+  restartBackEnd();
+  connectStore();
+  run(store->fetchNetworkStatus());
+  EXPECT_EQ(store->networkStatus()->value("wipe_pending", true), false);
+  EXPECT_TRUE(isCurrentIdentity(own));
+  // A pending reset blocks imports, so an accepted one shows that no mark is left.
+  EXPECT_EQ(importBackup(inlined(own)).value("event", ""), "identity_backup_imported");
+}
+
+// A failed second attempt must not cost the user the restore that is already waiting. Only the
+// refusal itself is expected here, not its code, since the staged restore may be the first thing
+// the back end objects to.
+TEST_F(BackupStandinFixture, ARefusedImportLeavesAStagedRestoreInPlace) {
+  connectStore();
+  const std::string sample = sampleBackup();
+  const Json imported = importBackup(inlined(sample), kPassphrase, true);
+  ASSERT_EQ(imported.value("event", ""), "identity_backup_imported") << imported.dump();
+  const Json staged = restoreTransaction();
+  ASSERT_EQ(staged.value("state", ""), "staged") << staged.dump();
+
+  const Json wrong = importBackup(inlined(sample), std::string(kPassphrase) + "!");
+  EXPECT_EQ(wrong.value("event", ""), "error");
+  const Json cut = importBackup(inlined(sample.substr(0, sample.size() - 30)));
+  EXPECT_EQ(cut.value("event", ""), "error");
+  EXPECT_EQ(restoreTransaction(), staged);
+
+  restartBackEnd();
+  EXPECT_EQ(server->state().section("restore")["current"]["state"], "applied");
+  connectStore();
+  EXPECT_TRUE(isCurrentIdentity(sample));
 }
 
 // The client keeps the at-rest key: the back end hands the restored
@@ -329,11 +431,7 @@
   // Imports the sample backup and hands its key to the keyring as the
   // import dialog's openers do.
   ImportBackupResult importAndHandOver() {
-    const std::string bytes = standin::sealStandinBackup(standin::sampleBackupPayload(1'700'000'000), kPassphrase);
-    const Json reply = request("import_identity_backup", Json{{"data_b64", base64Encode(bytes)},
-                                                              {"passphrase", kPassphrase},
-                                                              {"restore_messages", false},
-                                                              {"clear_contacts", false}});
+    const Json reply = importBackup(inlined(sampleBackup()));
     // Prints only the error text on failure, since the full reply carries the database key and
     // would put it in the test output.
     EXPECT_EQ(reply.value("event", ""), "identity_backup_imported") << reply.value("error", "");
@@ -490,11 +588,7 @@
 // key. Neither the import reply nor the restore status may then mention a key or its digest.
 TEST_F(BackupStandinFixture, ABackEndOnItsOwnKeyHandsNoKeyOver) {
   connectStore();
-  const std::string bytes = standin::sealStandinBackup(standin::sampleBackupPayload(1'700'000'000), kPassphrase);
-  const Json imported = request("import_identity_backup", Json{{"data_b64", base64Encode(bytes)},
-                                                               {"passphrase", kPassphrase},
-                                                               {"restore_messages", false},
-                                                               {"clear_contacts", false}});
+  const Json imported = importBackup(inlined(sampleBackup()));
   ASSERT_EQ(imported.value("event", ""), "identity_backup_imported");
   EXPECT_FALSE(imported.contains("master_key_b64"));
   const Json status = request("get_restore_status", Json::object());
